The text field's tests mostly drive it with key presses. The calls its owner makes are barely checked: no test moves the cursor through the API, takes the focus away again or sets a prompt style, and the clean-up and limit rules for text set by the owner go unverified. A regression there would pass unnoticed. Please cover setting text, placing the cursor, losing and regaining focus, prompt styling, text that just fits or scrolls a wide character away, width changes with the cursor at the start, and blinking when the owner has other timers. Keep the existing checks.

The tests exercise TextInput mainly as a user at the keyboard would: build a focused field, press keys, compare Value and Position. The program that owns the field uses a second set of calls, namely SetValue, SetCursor, CursorEnd, Focus, Blur, Focused, Blink and the style members. Where these appear in the present tests, they are mostly preparation for something else. SetValue, for example, fills the field up to one short of the limit, but nothing checks what it does with text that needs cleaning or cutting.

The documented contract gives me the expectations. TextInput says that SetValue replaces the text as if typed, with line breaks turned into blanks, controls dropped, the limit applied and the cursor put at the end. It also says that a focused field takes keys and shows its cursor. I want every new check to follow from that contract or from behaviour the existing checks already pin down, because the program has to pass them as it stands.

Several of the new tests need a field with given text and the cursor at a given place, reached without pressing a key. I add a small helper, Holding, on top of Field. Reaching the same state with Home and a run of Right keys would work, but it would test the keys once more and leave SetCursor unchecked. The helper's comment says that the position must not lie past the end, because I do not want a test to rest on clamping that nothing here promises.

The loop over the editing cases offers a cheap and broad check. Each row already states a final text and a final position in characters, so I can put exactly those two into a second field and expect them back. After the letter, wide character and accent case, for example, the text is 6 bytes long and the position is 2. Restoring it must give position 2 again, not a count of bytes or code points. Even the row with U+FFFD characters qualifies, because its result is valid UTF-8 and SetValue has nothing left to clean.

That round trip cannot show the clean-up itself, since its input is already clean. For that I add a small table of raw texts. The input "a\r\nb\rc\nd" must give "a b c d" with position 7, so \r\n counts as one line break. An escape byte and a bell disappear from "a\x1b[31mf\x07g" and leave "a[31mfg", again 7 characters. Each row starts from a field that holds "old words" with the cursor at 3, so that an implementation which inserts at the cursor, or keeps the old position, fails.

I leave tabs out of that table. The paste rules may well treat a tab like a line break, but the description of SetValue speaks only of line breaks and controls, and I prefer not to settle that point through a test of the owner's calls.

SetCursor and CursorEnd matter because of what the next key does, not only because of the number they store. So one test sets position 2 in a text whose second character is a wide one with an accent, types a hyphen there, and then presses Backspace twice. The first Backspace takes the hyphen, and the second takes the wide character together with its accent, which leaves "axy" at position 1. After CursorEnd a typed "z" lands at the end, and after SetCursor(0) a Delete takes the "a".

The limit test ends today with a paste that is cut to one letter. I continue from that full field. Setting 3999 letters followed by "界zz" must keep the "界" and drop both z's, with the position at 4000, which shows that the owner's text is cut by characters too. Setting "short" afterwards must give exactly "short". An implementation that checked the limit before clearing the old text would find no room, and the present lines would not reveal that.

The unfocused test currently sends one letter to a field that never had the focus. I add a paste and check Focused as well. I also check that the owner can still fill the field in that state, because only keys depend on the focus. A separate test then takes the focus from a field that holds "abc" with the cursor at 1 and sends it typing, a paste, deletions and a movement. Text and position must not change, and a key after the next Focus must work at the old place.

For the view of the blurred field I put the cursor on a letter on purpose. If it stood at the end, I would have to decide whether a trailing blank is still drawn for the absent cursor, and the contract does not say. With the cursor on "b", the plain styles must give "abc" without reverse video, and Focus must bring back the marked "b".

The view table marks text with square brackets and the placeholder with angle brackets, but it leaves PromptStyle at its default, which returns its argument unchanged. A View that forgot to apply PromptStyle would produce the same "> " and pass. Giving the prompt braces makes this visible: "> [abc]" followed by the cursor becomes "{> }[abc]" followed by the cursor. Every expected view changes for that reason, but each one keeps all that it checked before. A separate test for the prompt style would touch fewer lines, but it would not show that the style holds while the text scrolls or the placeholder is drawn.

Two rows join the table, and both use the text as the owner sets it, with no key pressed. Eight letters and the cursor's blank need exactly nine columns, so "abcdefgh" must not scroll; this catches a comparison that is off by one. In "界abcdefg" the text alone takes nine columns and the cursor needs a tenth, so the view has to scroll. The wide character leaves as a whole, and the seven letters remain before the cursor.

The test of the narrowed field checks only what is drawn after Width drops to 6. I add that the text and position 26 are unchanged. Then I move the cursor to 0 and send the size message again, which must draw the marked "a" and "bcdef", six columns in all. The size message is what promises to bring the cursor back inside the field, so I send it and do not assume that SetCursor scrolls by itself. Setting Width to 0 must then show the whole alphabet.

Blinking has one gap that only an owner can cause, which is a timer of its own. The present test shows that a superseded timer does nothing, but that timer once belonged to the field. I pass a TimerMsg with an id from NewTimerId and expect no new timer and a cursor that is still shown. The test then hides the cursor over the letter "a", which must leave a readable "ab", and lets the following timer show it again. Together these checks cover a full blink cycle without any key and without real time passing.

@@ -1,5 +1,6 @@
-// The one-line field: editing keys as a table, paste rules, the limit, and
-// the view with scrolling (escape sequences shown as \e).
+// The one-line field: editing keys as a table, paste rules, the limit, the
+// calls its owner makes (text, cursor, focus, styles), and the view with
+// scrolling (escape sequences shown as \e).
 #include "tui/text_input.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 std::vector<KeyMsg> Then(std::vector<KeyMsg> a, const std::vector<KeyMsg>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A field as its owner leaves it: the text set in one call and the cursor put at `pos`, which
+// must not lie past the end. No key is pressed on the way.
+TextInput Holding(std::string_view text, size_t pos) {
+  TextInput in = Field();
+  in.SetValue(text);
+  in.SetCursor(pos);
+  return in;
 }
 
 TEST(TextInput, EditingKeys) {
@@ -124,7 +134,55 @@
     // Checked beside the value because pure movement leaves the text alone: after alt+b in "one
     // two" only the position, 4, tells that the key worked.
     EXPECT_EQ(in.Position(), c.pos);
+    // An owner that puts this text and position into another field gets the same state: what the
+    // keys leave behind is clean already, so SetValue has nothing to change in it.
+    TextInput restored = Holding(c.value, c.pos);
+    EXPECT_EQ(restored.Value(), c.value);
+    EXPECT_EQ(restored.Position(), c.pos);
   }
+}
+
+// The owner's text is cleaned as typed text is, and nothing of the old text stays.
+TEST(TextInput, SetValueReplacesTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string value;
+    size_t pos;  // the end of the new text, in characters
+  } cases[] = {
+      {"plain text", "new", "new", 3},
+      {"an empty text empties the field", "", "", 0},
+      {"line breaks become blanks", "a\r\nb\rc\nd", "a b c d", 7},
+      {"controls go", "a\x1b[31mf\x07g", "a[31mfg", 7},
+      {"an accent belongs to its letter", "e\xcc\x81x", "e\xcc\x81x", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cursor starts inside the old text, so inserting there instead of replacing would show.
+    TextInput in = Holding("old words", 3);
+    in.SetValue(c.text);
+    EXPECT_EQ(in.Value(), c.value);
+    EXPECT_EQ(in.Position(), c.pos);
+  }
+}
+
+// SetCursor counts characters, as Position does: 2 lies behind the wide character and its accent.
+TEST(TextInput, KeysWorkFromTheCursorTheOwnerSets) {
+  TextInput in = Holding("a界\xcc\x81xy", 2);
+  in.Update(KeyMsg::Rune("-"));
+  EXPECT_EQ(in.Value(), "a界\xcc\x81-xy");
+  EXPECT_EQ(in.Position(), 3u);
+  Type(in, {K(KeyType::kBackspace), K(KeyType::kBackspace)});
+  EXPECT_EQ(in.Value(), "axy");
+  EXPECT_EQ(in.Position(), 1u);
+  in.CursorEnd();
+  EXPECT_EQ(in.Position(), 3u);
+  in.Update(KeyMsg::Rune("z"));
+  EXPECT_EQ(in.Value(), "axyz");
+  in.SetCursor(0);
+  in.Update(K(KeyType::kDelete));
+  EXPECT_EQ(in.Value(), "xyz");
+  EXPECT_EQ(in.Position(), 0u);
 }
 
 // The limit counts characters, not bytes: 3999 letters and one "界" are 4000 characters and fit,
@@ -142,13 +200,45 @@
   in.Update(K(KeyType::kBackspace));
   in.Update(KeyMsg::Paste("abc"));  // cut at the limit
   EXPECT_EQ(in.Value(), std::string(3999, 'x') + "a");
+  // The owner's text is cut in the same way, with the cursor behind what was kept.
+  in.SetValue(std::string(3999, 'y') + "界zz");
+  EXPECT_EQ(in.Value(), std::string(3999, 'y') + "界");
+  EXPECT_EQ(in.Position(), 4000u);
+  // A full field does not keep new text out, because the old text goes first.
+  in.SetValue("short");
+  EXPECT_EQ(in.Value(), "short");
+  EXPECT_EQ(in.Position(), 5u);
 }
 
 // Built without Field, which would give it the focus.
 TEST(TextInput, UnfocusedIgnoresKeys) {
   TextInput in;
+  EXPECT_FALSE(in.Focused());
   in.Update(KeyMsg::Rune("a"));
+  in.Update(KeyMsg::Paste("bc"));
   EXPECT_EQ(in.Value(), "");
+  // Only keys are shut out: the owner can fill the field before giving it the focus.
+  in.SetValue("ab");
+  EXPECT_EQ(in.Value(), "ab");
+  EXPECT_EQ(in.Position(), 2u);
+}
+
+TEST(TextInput, BlurKeepsTheTextAndFocusTakesKeysAgain) {
+  TextInput in = Holding("abc", 1);
+  EXPECT_TRUE(in.Focused());
+  in.Blur();
+  EXPECT_FALSE(in.Focused());
+  Type(in, {KeyMsg::Rune("x"), KeyMsg::Paste("yz"), K(KeyType::kBackspace), K(KeyType::kDelete),
+            K(KeyType::kEnd)});
+  EXPECT_EQ(in.Value(), "abc");
+  EXPECT_EQ(in.Position(), 1u);
+  // The text is still drawn, but no cell of it in reverse video.
+  EXPECT_EQ(Visible(in.View()), "abc");
+  in.Focus();
+  EXPECT_TRUE(in.Focused());
+  EXPECT_EQ(Visible(in.View()), "a\\e[7mb\\e[0mc");
+  in.Update(KeyMsg::Rune("x"));
+  EXPECT_EQ(in.Value(), "axbc");
 }
 
 TEST(TextInput, ViewGolden) {
@@ -156,28 +246,31 @@
     const char* name;
     std::string value;
     std::vector<KeyMsg> keys;  // after setting the value
-    // The cell between \e[7m and \e[0m is the cursor. Square brackets mark text that went through
-    // TextStyle and angle brackets the placeholder's style; the cursor cell gets neither, and an
-    // empty run leaves no "[]".
+    // The cell between \e[7m and \e[0m is the cursor. Braces mark the prompt in PromptStyle,
+    // square brackets text that went through TextStyle and angle brackets the placeholder's style;
+    // the cursor cell gets none of them, and an empty run leaves no "[]".
     std::string view;
   } cases[] = {
-      {"placeholder", "", {}, "> \\e[7mT\\e[0m<ry it>"},
-      {"cursor at the end", "abc", {}, "> [abc]\\e[7m \\e[0m"},
-      {"cursor on a character", "abc", {K(KeyType::kLeft)}, "> [ab]\\e[7mc\\e[0m"},
-      {"scrolled to the end", "abcdefghijkl", {}, "> [efghijkl]\\e[7m \\e[0m"},
-      {"home shows the start", "abcdefghijkl", {K(KeyType::kHome)}, "> \\e[7ma\\e[0m[bcdefghi]"},
+      {"placeholder", "", {}, "{> }\\e[7mT\\e[0m<ry it>"},
+      {"cursor at the end", "abc", {}, "{> }[abc]\\e[7m \\e[0m"},
+      {"cursor on a character", "abc", {K(KeyType::kLeft)}, "{> }[ab]\\e[7mc\\e[0m"},
+      {"text that just fits", "abcdefgh", {}, "{> }[abcdefgh]\\e[7m \\e[0m"},
+      {"scrolled to the end", "abcdefghijkl", {}, "{> }[efghijkl]\\e[7m \\e[0m"},
+      // One column too many, but a wide character leaves with both of its columns.
+      {"wide scrolled off the left edge", "界abcdefg", {}, "{> }[abcdefg]\\e[7m \\e[0m"},
+      {"home shows the start", "abcdefghijkl", {K(KeyType::kHome)}, "{> }\\e[7ma\\e[0m[bcdefghi]"},
       // A wide character that would straddle the right edge is left out.
-      {"wide at the edge", "abcdefgh界", {K(KeyType::kHome)}, "> \\e[7ma\\e[0m[bcdefgh]"},
+      {"wide at the edge", "abcdefgh界", {K(KeyType::kHome)}, "{> }\\e[7ma\\e[0m[bcdefgh]"},
       // Typing it at the end scrolls by two columns.
-      {"wide typed at the edge", "abcdefgh", {KeyMsg::Rune("界")}, "> [cdefgh界]\\e[7m \\e[0m"},
+      {"wide typed at the edge", "abcdefgh", {KeyMsg::Rune("界")}, "{> }[cdefgh界]\\e[7m \\e[0m"},
       {"back into the scrolled part",
        "abcdefghijkl",
        {K(KeyType::kHome), K(KeyType::kEnd), K(KeyType::kLeft), K(KeyType::kLeft)},
-       "> [efghij]\\e[7mk\\e[0m[l]"},
+       "{> }[efghij]\\e[7mk\\e[0m[l]"},
       {"a lone combining mark under the cursor shows on a blank",
        "\u0301b",
        {K(KeyType::kHome)},
-       "> \\e[7m \u0301\\e[0m[b]"},
+       "{> }\\e[7m \u0301\\e[0m[b]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +279,7 @@
     TextInput in = Field(9);
     in.Prompt = "> ";
     in.Placeholder = "Try it";
+    in.PromptStyle = [](std::string_view s) { return "{" + std::string(s) + "}"; };
     in.TextStyle = [](std::string_view s) { return "[" + std::string(s) + "]"; };
     in.PlaceholderStyle = [](std::string_view s) { return "<" + std::string(s) + ">"; };
     // Leaves the cursor behind the last character, which is where the keys of each case start
@@ -204,6 +298,17 @@
   in.Width = 6;
   in.Update(WindowSizeMsg{10, 5});
   EXPECT_EQ(Visible(in.View()), "vwxyz\\e[7m \\e[0m");
+  // Only the drawn part changes, not the text or the cursor's place in it.
+  EXPECT_EQ(in.Value(), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(in.Position(), 26u);
+  // A cursor put before the visible part is brought into view as well.
+  in.SetCursor(0);
+  in.Update(WindowSizeMsg{10, 5});
+  EXPECT_EQ(Visible(in.View()), "\\e[7ma\\e[0mbcdef");
+  // A Width of 0 shows everything, however narrow the window is.
+  in.Width = 0;
+  in.Update(WindowSizeMsg{10, 5});
+  EXPECT_EQ(Visible(in.View()), "\\e[7ma\\e[0mbcdefghijklmnopqrstuvwxyz");
 }
 
 // No time passes here: the test plays the clock by handing each timer's id back as a TimerMsg.
@@ -230,5 +335,22 @@
   EXPECT_EQ(Visible(in.View()), "abc ");
 }
 
+// The owner may run timers of its own and pass their messages on to the field.
+TEST(TextInput, BlinkAnswersOnlyItsOwnTimer) {
+  TextInput in = Holding("ab", 0);
+  Cmd blink = in.Blink();
+  ASSERT_EQ(blink.timers.size(), 1u);
+  EXPECT_TRUE(in.Update(TimerMsg{NewTimerId(), {}}).timers.empty());
+  EXPECT_EQ(Visible(in.View()), "\\e[7ma\\e[0mb");
+  // Hiding the cursor leaves the letter under it readable.
+  Cmd hidden = in.Update(TimerMsg{blink.timers[0].id, {}});
+  EXPECT_EQ(Visible(in.View()), "ab");
+  ASSERT_EQ(hidden.timers.size(), 1u);
+  // The next timer shows it again and asks for another, with no key pressed.
+  Cmd shown = in.Update(TimerMsg{hidden.timers[0].id, {}});
+  EXPECT_EQ(Visible(in.View()), "\\e[7ma\\e[0mb");
+  EXPECT_EQ(shown.timers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvra::tui
